The buffer tests leave two ownership rules of MediaBuffer unchecked. A buffer can wrap memory that the caller owns, and no test shows that this memory survives the buffer's release or the deletion of the group that holds the buffer. A grouped buffer can also carry a second reference, and no test shows that the group gets it back on the last release rather than the first. A mistake in either rule means a bad free, or a buffer handed out while someone still uses it. Please cover these cases, and keep the opening description of the tests accurate.

The opening comment says what these tests are about: the valid range, the metadata and who gets a buffer back on release. It then lists waiting for a buffer, a group destroyed before its buffer and an empty group. Neither caller-owned memory nor a second reference is in that list, although both belong to the question of who owns what. The MediaBuffer header offers both: a constructor that wraps memory the buffer must not free, and add_ref, with the promise that a grouped buffer goes back when its last reference is released.

The gap matters because mistakes here are quiet. If release took a buffer back while another holder remained, a test that takes one reference and releases it once would still pass, since its first release is also its last. In the same way, a buffer that allocates its own storage is expected to free it, so it cannot reveal a destructor that frees storage it only borrows.

For the wrapped case I use a 16-byte local array. The test checks that data() is the array's address and that size() is 16, then writes 0x5a to index 15 through the buffer, releases the buffer and reads memory[15] from the array. The expected value is 0x5a. If the constructor copied the bytes, the address check would fail and the array would still hold 0 at that index. If release freed the storage, it would be freeing stack memory, which the allocator or ASan will probably catch. A heap array would also work, but it would add a cleanup step and give a less direct failure.

Wrapped memory has a second way to go wrong, because deleting a group frees its buffers, and that path need not be the same as a free-standing release. So I want a separate group test with an 8-byte array. The buffer is acquired, index 7 is set to 0x5a, the buffer is released to the group, and then the group goes out of scope. Reading memory[7] afterwards must still give 0x5a. The release comes before the end of the scope on purpose, so that the group holds the buffer when it is destroyed; a buffer held past its group is a different case, and the neighbouring test already has it.

For the second reference, one buffer in the group is not enough. While it is held, another acquire would block, so proving that it has not returned would need a thread and a sleep. With two buffers the same question gets an immediate answer. I acquire one, call add_ref, and expect refcount() to be 2; after one release I expect 1. The next acquire must then return the other buffer. If the first release had already given the shared buffer back, both would be free, and the group would probably pick the shared one again, which EXPECT_NE reports.

The second half pins down that the last release does return the buffer. The other buffer stays held while shared is released for the second time, so exactly one buffer is free. The following acquire therefore has to yield the same pointer as shared, whatever order the group searches in. If the buffer never came back, that acquire would wait instead of failing, so such a defect would show up as a hung test. I accept that, because the call blocks by design and a timeout would need a thread again.

I avoid asserting more than the interface promises. I do not check refcount() on a free-standing buffer, because the header gives the count of one only for a buffer that has been readied by reset, and I do not call add_ref on one either. In the group, both buffers are released before the scope ends, so the test does not depend on how the group treats buffers that are still out.

None of this needs a new include, because the MediaBuffer header already brings in the fixed-width integer types. The opening comment does need to change, since its list of covered cases would otherwise be incomplete. I add memory lent by the caller and a buffer with two references to that list and keep the cases it already names.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of media buffers, alone and in a group: the valid range, the metadata, and who
  * gets a buffer back on release. A buffer without a group deletes itself, while one in a living
- * group returns to it for the next acquire. The tests also cover waiting for a buffer, a group
- * destroyed before its buffer and a group with none.
+ * group returns to it for the next acquire. The tests also cover memory lent by the caller, a
+ * buffer with two references, waiting for a buffer, a group destroyed before its buffer and a
+ * group with none.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     EXPECT_TRUE(buffer->meta_data()->findInt64(kKeyTime, &time));
     EXPECT_EQ(42, time);
     buffer->release();  // free-standing: deletes itself
+}
+
+// The buffer only borrows the array, so its release must not try to free stack memory.
+TEST(MediaBufferTest, WrappedMemoryStaysWithTheCaller) {
+    uint8_t memory[16] = {};
+    MediaBuffer* buffer = new MediaBuffer(memory, sizeof(memory));
+    EXPECT_EQ(static_cast<void*>(memory), buffer->data());
+    EXPECT_EQ(sizeof(memory), buffer->size());
+    static_cast<uint8_t*>(buffer->data())[15] = 0x5a;
+    buffer->release();
+    EXPECT_EQ(0x5a, memory[15]);
 }
 
 // 8 + 9 = 17 is one byte past the end. The abort happens in the child process of the death test,
@@ -60,6 +72,29 @@
     int64_t time;
     EXPECT_FALSE(again->meta_data()->findInt64(kKeyTime, &time));
     again->release();
+}
+
+TEST(MediaBufferGroupTest, SharedBufferReturnsOnItsLastRelease) {
+    MediaBufferGroup group;
+    group.add_buffer(new MediaBuffer(32));
+    group.add_buffer(new MediaBuffer(32));
+    MediaBuffer* shared = nullptr;
+    ASSERT_EQ(OK, group.acquire_buffer(&shared));
+    shared->add_ref();
+    EXPECT_EQ(2, shared->refcount());
+    shared->release();
+    EXPECT_EQ(1, shared->refcount());
+    // One reference is left, so only the other buffer is free.
+    MediaBuffer* other = nullptr;
+    ASSERT_EQ(OK, group.acquire_buffer(&other));
+    EXPECT_NE(shared, other);
+    shared->release();
+    // The other buffer is still held, so the group can only hand out the shared one.
+    MediaBuffer* again = nullptr;
+    ASSERT_EQ(OK, group.acquire_buffer(&again));
+    EXPECT_EQ(shared, again);
+    again->release();
+    other->release();
 }
 
 TEST(MediaBufferGroupTest, AcquireWaitsUntilTheBufferIsReleased) {
@@ -95,6 +130,19 @@
     held->release();  // must not touch the deleted group (checked under ASan)
 }
 
+TEST(MediaBufferGroupTest, WrappedMemoryOutlivesTheGroup) {
+    uint8_t memory[8] = {};
+    {
+        MediaBufferGroup group;
+        group.add_buffer(new MediaBuffer(memory, sizeof(memory)));
+        MediaBuffer* buffer = nullptr;
+        ASSERT_EQ(OK, group.acquire_buffer(&buffer));
+        static_cast<uint8_t*>(buffer->data())[7] = 0x5a;
+        buffer->release();
+    }
+    EXPECT_EQ(0x5a, memory[7]);  // the group frees its buffer, not the caller's array
+}
+
 TEST(MediaBufferGroupTest, EmptyGroupFailsInsteadOfWaitingForever) {
     MediaBufferGroup group;
     // Starts from a non-null value to show that a failed acquire writes null.
